When a check in the memory statistics and leak checker tests fails, the output often does not say why. The arena case reports a bare false if any of seven blocks is missing, and a wrong figure comes without the rest of the collected record. The stack count checks do not show what was recorded. The dump file loop does not say which case was running, and a file that cannot be read back shows up only as a missing newline. Make such failures explain themselves from the test log, with every present check kept.

These tests check the right things, but several of them report failures poorly. That matters most when a failure appears on a machine where nobody can attach a debugger, because the log is then all there is. I want each weak spot to print the state that the check was looking at, without changing what is being checked.

The first weak spot is the arena setup. After the allocations there is a single `ASSERT_TRUE` over `first && second && freed && big && freeBig && guard && object`. If one of the seven is null, googletest prints that expression with the value false. It does not say whether a small request, a big one or the object request was refused, although these probably take different paths through the arena and would send me to different code.

I replace the conjunction with a small table of names and pointers and an `ASSERT_NE` against null on each entry. The condition is the same, since the test still stops before `Counted` is built if any pointer is null. If `guard` is null, the present line says only that the whole expression is false. The new line says `guard was not served` and adds the figure from `GetUsedTotal()`, which helps to tell an arena that has filled up from one that refuses early.

The second weak spot is the record filled by `GetStats`. The expectations that follow compare one field at a time, so a mismatch prints one number against another. Suppose `fNbPages` comes back as 1 instead of 2. The log then says 1 and 2, and I still do not know whether the page for 112-byte blocks or the page for 32-byte blocks is missing. The tables in the same record would answer that at once.

I therefore want the whole record as text, attached to the checks after the collection. `VMemStats::Dump` looks like the obvious tool, but its header says that it formats the full report and outputs nothing. `DumpToStream` does write text, but it leaves out the page counts and the tables by block size. It is also code under test here, so using it to explain a failure of the same record would be circular. A small formatter in the test file, reading the public fields directly, avoids both problems.

The moment at which this text is made matters. The tables are `std::map` members, and reading a missing key with `operator[]` inserts a zero entry. A description built after such lookups could list sizes or tags that the arena never reported. I build it right after `GetStats`, and the formatter takes the record by const reference, so it cannot add entries itself. It is also taken before anything later in the test can change the record, and its heading says that these are the collected figures.

The text prints the used bytes, the free bytes and their sum on one line. If the used figure is 32 too low and the free figure 32 too high, the sum is unchanged and the bytes are merely on the wrong side. If only one of them is off, the bytes have gone missing from the total. Tags are printed in hexadecimal rather than as characters, so the formatter makes no assumption about which end of the integer holds the first character.

I attach the text with `SCOPED_TRACE` instead of appending a message to every expectation. One statement then covers all the checks that follow in the scope, including any that are added later, and it prints only when one of them fails. The cost is that the string is built on passing runs too. For a handful of table entries that is negligible, and it has the benefit that the formatter runs every time instead of for the first time during a failure.

The leak counter test has a similar gap. After registration it expects a frame count above 0 and at most 8. If the limit were ignored, the log would give a number such as 12 and nothing about the stack itself. I add a trace with the count and the frame addresses, read through `GetCount` and `GetFrame`. `XMacStackCrawl` can also dump symbol names, but only into a `FILE*` or a `VString`, which would mean a temporary file or a text conversion inside a diagnostic. Addresses are enough to spot a repeated or null frame.

In the dump file loop, the same statements run for each case, so a line number alone does not identify the case. The trace there gives `c.registered` and the count held by the checker. Both are needed, because `RegisterBlock` counts a leak only when a frame was recorded. If 2 stacks are registered and only 1 is counted, the present failure would look like a wrong header line. With the trace it reads `registered stacks 2, counted leaks 1`, which points at the recording and not at the text.

The file handling hides its failures most. When `Name.abc.leaks` cannot be opened for reading, `in.rdbuf()` supplies nothing, `content` is empty and `find` returns `npos`. The test then fails on `ASSERT_NE(newline, std::string::npos)`, which prints the same huge number twice. I add an assertion that the input stream is open, placed before the read. It follows from what the test already needs, since an unopened file could never pass the newline check. Its message lists the folder, so a dump written under a different name is visible immediately. The check on the pointer from `OpenDumpFileBeside` gets the same listing.

The listing uses the plain `fs::directory_iterator`, which throws if the folder cannot be read. I accept that, because the test uses it only on `folder`, which it has probably created just before. The listing is needed only in the two failure messages, and a streamed message is evaluated only when its assertion fails, so passing runs never touch the directory for it.

The two checks on the first line also get better messages. The newline assertion prints the content that had no newline. The date check currently prints the whole content but not the pattern, and an extra carriage return or trailing space would be invisible in it. Passing the first line through `::testing::PrintToString` puts it in quotes with control characters escaped, so a line that ends in a carriage return shows `\r` before the closing quote. The pattern is printed beside it, and the full content stays in the message as it is today.

No separate test is needed for the helpers, since they exist only to serve these cases. Two of the three run on every pass through the traces, and the folder listing is a short loop. What needs care is that no condition gets weaker: every existing comparison keeps its operands, the seven pointers are still all required, and the only additional requirement is that the dump file opens for reading.

@@ -50,6 +50,54 @@
 	EXPECT_EQ(inStats.DumpToStream(&stream), 0);
 	stream.CloseWriting();
 	return std::string(static_cast<const char*>(stream.GetDataPtr()), stream.GetDataSize());
+}
+
+// The record as collected, for the text of a failed check. It is read through const because the
+// operator[] of the maps would add an empty entry for each missing key that is looked up.
+std::string StatsText(const VMemStats& inStats)
+{
+	std::ostringstream text;
+	// The sum tells bytes counted on the wrong side from bytes that are missing altogether.
+	text << "collected figures:\n  used " << inStats.fUsedMem << " + free " << inStats.fFreeMem << " = "
+		 << inStats.fUsedMem + inStats.fFreeMem << " bytes\n";
+	text << "  pages " << inStats.fNbPages << ", objects " << inStats.fNbObjects << "\n";
+	text << "  small blocks " << inStats.fNbSmallBlocks << ": " << inStats.fNbUsedSmallBlocks << " used, "
+		 << inStats.fNbFreeSmallBlocks << " free\n";
+	text << "  big blocks " << inStats.fNbBigBlocks << ": " << inStats.fNbUsedBigBlocks << " used, "
+		 << inStats.fNbFreeBigBlocks << " free\n";
+	text << "  biggest block " << inStats.fBiggestBlock << ", biggest free block " << inStats.fBiggestFreeBlock
+		 << "\n";
+	for (const auto& [type, objects] : inStats.fObjectsByClass)
+		text << "  class " << type->name() << ": " << objects.fCount << ", " << objects.fBytes << " bytes\n";
+	for (const auto& [tag, blocks] : inStats.fBlocksByTag)
+		text << "  tag 0x" << std::hex << tag << std::dec << ": " << blocks.fCount << ", " << blocks.fBytes
+			 << " bytes\n";
+	for (const auto& [size, slots] : inStats.fSmallBlocks)
+		text << "  small size " << size << ": " << slots.fUsed << " used, " << slots.fFree << " free\n";
+	for (const auto& [size, pages] : inStats.fAllocationPages)
+		text << "  page size " << size << ": " << pages.fFull << " full, " << pages.fPartial << " partial\n";
+	for (const auto& [size, blocks] : inStats.fOtherBigBlocks)
+		text << "  big size " << size << ": " << blocks.fUsed << " used, " << blocks.fFree << " free\n";
+	return text.str();
+}
+
+// The number of frames and their addresses, innermost first.
+std::string StackText(const XMacStackCrawl& inCrawl)
+{
+	std::ostringstream text;
+	text << "recorded frames: " << inCrawl.GetCount() << "\n";
+	for (int i = 0; i < inCrawl.GetCount(); ++i)
+		text << "  " << inCrawl.GetFrame(i) << "\n";
+	return text.str();
+}
+
+// The names in an existing folder, so that a file written under another name can be seen.
+std::string FolderText(const fs::path& inFolder)
+{
+	std::string text = inFolder.string() + " holds:\n";
+	for (const fs::directory_entry& entry : fs::directory_iterator(inFolder))
+		text += "  " + entry.path().filename().string() + "\n";
+	return text;
 }
 
 }  // namespace
@@ -82,7 +130,17 @@
 	// bump offset back and no free big block would be counted.
 	void* guard = arena.Malloc(9000, 0, 0, int(FourCC("grow")));
 	void* object = arena.Malloc(sizeof(Counted), 0, 1, 0);
-	ASSERT_TRUE(first && second && freed && big && freeBig && guard && object);
+	// Checked one by one so that a failure names the request that got no block.
+	struct Request
+	{
+		const char* name;
+		const void* block;
+	};
+	const Request requests[] = {{"first", first},	  {"second", second}, {"freed", freed},	  {"big", big},
+								{"freeBig", freeBig}, {"guard", guard},	  {"object", object}};
+	for (const Request& request : requests)
+		ASSERT_NE(request.block, nullptr) << request.name << " was not served, the arena has "
+										  << arena.GetUsedTotal() << " bytes in use";
 	// The block was requested with the object flag, so an object must be built in it before the
 	// figures are collected and its class is looked up.
 	Counted* counted = new (object) Counted();
@@ -91,6 +149,8 @@
 
 	VMemStats stats;
 	arena.GetStats(stats, 0);
+	// Made before the checks below, whose lookups with operator[] can add entries to the tables.
+	SCOPED_TRACE(StatsText(stats));
 	// Two pages: 112-byte blocks (8168 bytes, 72 slots) and 32-byte ones (for the object).
 	EXPECT_EQ(stats.fNbPages, 2);
 	EXPECT_EQ(stats.fNbBigBlocks, 5);  // 2 pages, 20 KiB used and free, 9 KiB used
@@ -159,6 +219,7 @@
 	EXPECT_TRUE(checker.SetLeaksCheck(true));
 	checker.SetStackFramesToSkip(0);
 	checker.RegisterBlock(crawl);
+	SCOPED_TRACE(StackText(crawl));
 	EXPECT_GT(crawl.GetCount(), 0);
 	EXPECT_LE(crawl.GetCount(), 8);
 	EXPECT_EQ(checker.GetLeaksCount(), 1);
@@ -194,23 +255,33 @@
 		XMacStackCrawl crawls[2];
 		for (int i = 0; i < c.registered; ++i)
 			checker.RegisterBlock(crawls[i]);
+		// A stack without frames is not counted, so the two numbers tell a recording failure from
+		// a wrong text.
+		SCOPED_TRACE("registered stacks " + std::to_string(c.registered) + ", counted leaks " +
+					 std::to_string(checker.GetLeaksCount()));
 		// The dump goes next to the bundle, with its extension replaced: Name.app and "abc" give
 		// Name.abc.leaks.
 		FILE* file = checker.OpenDumpFileBeside((folder / "Name.app").string(), "abc");
-		ASSERT_NE(file, nullptr);
+		ASSERT_NE(file, nullptr) << FolderText(folder);
 		// The returned file is open just behind the header, so a caller can append its own lines.
 		// It must be closed before being read back, or buffered text could be absent.
 		std::fputs("rest\n", file);
 		std::fclose(file);
 		std::ifstream in(folder / "Name.abc.leaks");
+		// Without this a file under another name would only look like an empty one.
+		ASSERT_TRUE(in.is_open()) << FolderText(folder);
 		std::stringstream text;
 		text << in.rdbuf();
 		const std::string content = text.str();
 		// The date changes from run to run, so the first line is matched by pattern and the
 		// remainder exactly.
 		const size_t newline = content.find('\n');
-		ASSERT_NE(newline, std::string::npos);
-		EXPECT_TRUE(plim::test::RegexSearch(content.substr(0, newline), date)) << content;
+		ASSERT_NE(newline, std::string::npos) << "no line end in " << ::testing::PrintToString(content);
+		// Printed in quotes and with escapes, so that a stray blank or carriage return shows.
+		const std::string firstLine = content.substr(0, newline);
+		EXPECT_TRUE(plim::test::RegexSearch(firstLine, date))
+			<< "first line " << ::testing::PrintToString(firstLine) << "\ndoes not match " << date << "\n"
+			<< content;
 		EXPECT_EQ(content.substr(newline + 1), std::string(c.line) + "rest\n");
 	}
 	VLeaksChecker checker;
